The base library tests accept several results without checking their effect. Two bytes are written to a file and only the returned count is checked, so a write that lands in the wrong place would pass. Large writes, refused changes to a file, and opening a second file over an open one are not exercised. Nor are the smallest registry capacity that still fits a text, or taking an object off the live registry before a sweep. Please cover these cases by checking the resulting file contents, text and objects, while keeping the existing checks.

The clearest weakness is at the end of the closed-storage test. It calls `file.Write("xy", 2)`, expects 2, then expects `Flush` to answer 1, and stops there. Both answers would be the same if the two bytes went to the wrong offset or if the rest of the file were lost. The count shows what the storage claims, while the effect lives in the file.

The file there holds 1, 2, 3, and the two calls just before the write are refused for their null buffers, so the position is still at the start. The correct result is therefore 'x', 'y', 3. Under the present lines a file that ends up as 'x', 'y' alone, or as 1, 2, 3, 'x', 'y', passes as well. With the contents compared, only 'x', 'y', 3 passes.

To compare contents I want a small helper, `ReadBack`, next to `Pattern`. It opens the path with a second `CFileStorage`, asks for the length and reads that many bytes. A separate storage matters because the file class holds a `std::FILE*`, and bytes may still sit in that stream's buffer. Reading through the same object could return buffered data that never reached the file. That is also why callers flush or close the writing storage first.

I consider reading through the C library directly instead of through another `CFileStorage`. That needs the host path rather than the Windows-form path that the storages take, and it adds a second way of reaching files to these tests. Large reads already have their own test just above the place where the write test goes, so relying on `Read` inside the helper is reasonable.

Large writes deserve the same care as large reads, since the storage probably moves big counts in several pieces. I write 150000 bytes of `Pattern` starting at offset 40000 of a file that holds 100000 bytes of 0xEE. That one call covers a start position other than zero, the overwriting of old bytes and growth past the old end. The file must then be 190000 bytes long, with the first 40000 still 0xEE and the pattern following from there.

After that write the position should be 190000, and a seek of -10 from the current position should land on 189990. That is byte 149990 of the pattern, whose value is 159: 149990 * 7 plus 149990 / 251 is 1050527, and its low eight bits are 159. Checking that byte ties the relative seek to the position left by the write. The flush in between also satisfies the C stream rule that reading may not directly follow writing.

Refused changes are the opposite case: the call must fail and the file must stay as it was. The storage header says that locking a range and setting a length are not offered on this host and fail with their codes, so `Lock`, `Unlock` and `SetLength` should give `kLibFileLock`, `kLibFileUnlock` and `kLibFileSetEnd`. I make these calls on a storage opened with `kFileReadWrite`, so that the access mode cannot be the reason for the failure.

A write on a storage opened with `kFileRead` belongs in the same test. The header promises 0 and an error code for a failed operation, but it does not say which code applies to this one. I therefore expect a count of 0 and any code other than `kLibOk`. Pinning `kLibFileWrite` would be a guess about the implementation, and the file's contents are what matters most here.

Opening over an already open storage is documented as closing the old file first, and it is easy to get wrong through a stale name or a stale stream. I open a file holding 1, 2, 3, then one holding 9, 8, and ask for four bytes. The answer must be 2, with 9 and 8 in the buffer and the second name in `GetName`. A read still served by the first file would return 3.

The same test then opens a missing name over the second file. The old file is closed before the new one is tried, so the storage must end up closed rather than silently keep the second file. I follow it with a good open and an explicit `Close`, after which a read must give `kLibFileNotOpen`. I leave the name after a plain `Close` unchecked, because the header says nothing about it.

For the registry, the text is read with capacity 100, and the comment below it speaks of capacity 5 against 18 stored bytes. Both are far from the limit. The header puts the limit at capacity - 1 characters, so the 17-character text must come back whole with capacity 18 and be refused with `kLibKeyQuery` at 17. An implementation that is off by one in either direction passes with 100 and 5 but fails one of these two checks.

I write those capacities as `sizeof text` and `sizeof text - 1`, so they follow the text if somebody changes it. The value is set to "old" before the successful call, because otherwise the comparison could be satisfied by the text left from the earlier query. The refused call must then leave it empty, which the previous success makes meaningful.

The live-object registry has a sweep test, but its `Probe` type is local to that test. Removal needs the same probe, so I move the struct to the surrounding namespace unchanged instead of keeping two copies. The new test puts three probes on the registry, takes one off and sweeps. It repeats this for each of the three positions, because unlinking from a singly linked list treats the head differently from the other entries.

Each of the three probes gets its own log, which avoids assuming in which order the sweep visits them. The header fixes only that `OnCollect` comes before the delete of an object. With the second probe removed, its log stays empty after `Collect` while the other two read "collect", "delete", and its own "delete" appears only when the test frees it. `std::count` in the write test calls for `<algorithm>`, which the `std::equal` calls need as well.

@@ -2,6 +2,7 @@
 // records and the registry of live objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,18 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
   return bytes;
+}
+
+// Reads a file whole through a storage of its own, so that it sees what has reached the file and
+// not what the writing storage still holds in its buffer.
+std::vector<uint8_t> ReadBack(const std::string& name) {
+  CFileStorage file;
+  uint64_t size = 0;
+  EXPECT_EQ(file.Open(name.c_str(), kFileRead), 1);
+  EXPECT_EQ(file.GetLength(&size), 1);
+  std::vector<uint8_t> content(size);
+  EXPECT_EQ(file.Read(content.data(), size), size);
+  return content;
 }
 
 // Each refused open must leave the storage closed and without a name. The missing file matters
@@ -90,6 +103,50 @@
   EXPECT_EQ(got[0], bytes[249990]);
 }
 
+// Writes 150000 bytes from 40000 on into a file of 100000, so that one call replaces old bytes and
+// then makes the file longer. The old bytes are all 0xEE, to show that those before 40000 stay.
+TEST(FileStorage, WritesLargeCountsWholeAtThePosition) {
+  TempFolder folder("kestrova-storage");
+  std::vector<uint8_t> bytes = Pattern(150000);
+  std::string name = folder.Write("out.bin", std::vector<uint8_t>(100000, 0xEE));
+  CFileStorage file;
+  ASSERT_EQ(file.Open(name.c_str(), kFileReadWrite), 1);
+  ASSERT_EQ(file.Seek(40000, kSeekStart), 1);
+  EXPECT_EQ(file.Write(bytes.data(), bytes.size()), 150000u);
+  ASSERT_EQ(file.Flush(), 1);
+  std::vector<uint8_t> got = ReadBack(name);
+  ASSERT_EQ(got.size(), 190000u);
+  EXPECT_EQ(std::count(got.begin(), got.begin() + 40000, 0xEE), 40000);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin() + 40000));
+  // The write left the position at 190000, so 10 back is byte 149990 of the pattern.
+  uint8_t b = 0;
+  ASSERT_EQ(file.Seek(-10, kSeekCurrent), 1);
+  EXPECT_EQ(file.Read(&b, 1), 1u);
+  EXPECT_EQ(b, bytes[149990]);
+}
+
+// This host can neither lock a range nor set a length, and a storage opened for reading takes no
+// bytes. The file must come out of these calls as it was.
+TEST(FileStorage, RefusedChangesLeaveTheFileAsItWas) {
+  TempFolder folder("kestrova-storage");
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  std::string name = folder.Write("a.bin", bytes);
+  CFileStorage file;
+  // Opened for writing too, so that the access is not what refuses the first three.
+  ASSERT_EQ(file.Open(name.c_str(), kFileReadWrite), 1);
+  EXPECT_EQ(file.Lock(0, 2), 0);
+  EXPECT_EQ(GetLibError(), kLibFileLock);
+  EXPECT_EQ(file.Unlock(0, 2), 0);
+  EXPECT_EQ(GetLibError(), kLibFileUnlock);
+  EXPECT_EQ(file.SetLength(2), 0);
+  EXPECT_EQ(GetLibError(), kLibFileSetEnd);
+  ASSERT_EQ(file.Open(name.c_str(), kFileRead), 1);
+  EXPECT_EQ(file.Write("xy", 2), 0u);
+  EXPECT_NE(GetLibError(), kLibOk);
+  file.Close();
+  EXPECT_EQ(ReadBack(name), bytes);
+}
+
 // Goes through the closed state first, then an open file with null buffers, since the closed check
 // comes first and would hide the null one.
 TEST(FileStorage, ClosedStorageAndNullBuffersGiveTheirCodes) {
@@ -117,6 +174,31 @@
   EXPECT_EQ(GetLibError(), kLibNullArgument);
   EXPECT_EQ(file.Write("xy", 2), 2u);
   EXPECT_EQ(file.Flush(), 1);
+  // The refused calls did not move the position, so the two bytes replace the first two.
+  EXPECT_EQ(ReadBack(name), (std::vector<uint8_t>{'x', 'y', 3}));
+}
+
+// The files differ in length and content, so a read still served by the first one shows up.
+TEST(FileStorage, OpenClosesWhatWasOpenFirst) {
+  TempFolder folder("kestrova-storage");
+  std::string first = folder.Write("first.bin", {1, 2, 3});
+  std::string second = folder.Write("second.bin", {9, 8});
+  CFileStorage file;
+  uint8_t b[4] = {};
+  ASSERT_EQ(file.Open(first.c_str(), kFileRead), 1);
+  ASSERT_EQ(file.Open(second.c_str(), kFileRead), 1);
+  EXPECT_STREQ(file.GetName(), second.c_str());
+  EXPECT_EQ(file.Read(b, 4), 2u);
+  EXPECT_EQ(b[0], 9);
+  EXPECT_EQ(b[1], 8);
+  // A failed open does not fall back to the file that was open before it.
+  EXPECT_EQ(file.Open(folder.WindowsPath("none.bin").c_str(), kFileRead), 0);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(file.Open(first.c_str(), kFileRead), 1);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Read(b, 4), 0u);
+  EXPECT_EQ(GetLibError(), kLibFileNotOpen);
 }
 
 // Stores one text and one number through the platform's registry calls, then reads them back
@@ -147,6 +229,13 @@
   ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, "software\\BRELLOC\\prueba"), 1);
   EXPECT_EQ(k.QueryString("InstallFolder", &value, 100), 1);
   EXPECT_EQ(value, text);
+  // The least capacity that holds the text counts its NUL; one less gives nothing at all.
+  value = "old";
+  EXPECT_EQ(k.QueryString("InstallFolder", &value, sizeof text), 1);
+  EXPECT_EQ(value, text);
+  EXPECT_EQ(k.QueryString("InstallFolder", &value, sizeof text - 1), 0);
+  EXPECT_EQ(GetLibError(), kLibKeyQuery);
+  EXPECT_TRUE(value.empty());
   // Each row fails at a different point: the type check, the query itself or the argument checks.
   // Capacity 5 cannot hold the 18 stored bytes, so the query fails and no shortened text is given.
   struct Case {
@@ -231,15 +320,17 @@
   EXPECT_EQ(IsKindOf(nullptr, &kGCObjectClass), 0);
 }
 
+// A collected object that logs its sweep and its end.
+struct Probe : CGCObject {
+  std::vector<std::string>* log;
+  explicit Probe(std::vector<std::string>* l) : log(l) {}
+  ~Probe() override { log->push_back("delete"); }
+  void OnCollect() override { log->push_back("collect"); }
+};
+
 // Checks the sweep's order through a log the probes write to. The log is declared before them and
 // outlives both, as their destructors still use it.
 TEST(ObjectRegistry, CollectCallsOnCollectThenDeletes) {
-  struct Probe : CGCObject {
-    std::vector<std::string>* log;
-    explicit Probe(std::vector<std::string>* l) : log(l) {}
-    ~Probe() override { log->push_back("delete"); }
-    void OnCollect() override { log->push_back("collect"); }
-  };
   std::vector<std::string> log;
   // Made with new because Collect deletes it.
   auto* kept = new Probe(&log);
@@ -258,5 +349,29 @@
   EXPECT_FALSE(CObjectRegistry::Contains(kept));
 }
 
+// Takes each of three objects off in turn, as the ends of the list and its middle are unlinked
+// differently. Each probe has its own log, so the order among the objects does not matter.
+TEST(ObjectRegistry, RemovedObjectIsLeftOutOfTheSweep) {
+  for (size_t off = 0; off < 3; ++off) {
+    SCOPED_TRACE("removed " + std::to_string(off));
+    std::vector<std::string> logs[3];
+    Probe* probes[3];
+    for (size_t i = 0; i < 3; ++i) {
+      probes[i] = new Probe(&logs[i]);
+      CObjectRegistry::Add(probes[i]);
+    }
+    CObjectRegistry::Remove(probes[off]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(CObjectRegistry::Contains(probes[i]), i != off);
+    CObjectRegistry::Collect();
+    const std::vector<std::string> swept = {"collect", "delete"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(logs[i], i == off ? std::vector<std::string>() : swept);
+    }
+    // Still alive, so it is the test that deletes it.
+    delete probes[off];
+    EXPECT_EQ(logs[off], std::vector<std::string>{"delete"});
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
